The import notes how many granted members a role does not see because their SQL names something hidden, and that count is wrong. Members granted to everybody are counted again for every other role that does not see them either, so one cause fills the account with repeated notes. The count also takes in joins, hierarchies, members that are not public and members without a draft object, none of which are missing for that reason. Each role's note should count only the members it is granted beyond everybody that it would otherwise see. The views and the note's wording must stay unchanged.

The note in question comes from `noteSpread`, which `of` calls straight after `m_spread.spread(isHidden)`. It walks all parts, adds one wherever `granted[part] && isHidden[part]` holds, and writes "the role ... does not see N of the members that it is granted, since their SQL names what is hidden from it". That sentence makes three claims: the things counted are members, the role is granted them, and SQL is the reason they are missing. The condition behind the number checks none of these closely enough.

The first problem lies in what `granted` contains by the time it arrives. For every role other than `CubePolicies::All`, `makeCubeRoles` merges `grantedToAll` into the role's vector before it calls `sight.of(granted, role)`. The merge is right for the seeing, because holders of a role also have everybody's grants, and the comment there explains what would go wrong without it. But the same merged vector then feeds the count, so whatever everybody is granted and loses to the spreading is charged as well to each further role that loses it too.

Take a small example with three members: a measure `margin` whose SQL names `cost`, the measure `cost` itself, and a dimension `region`. Everybody is granted `margin` but not `cost`, and the role `analyst` is granted `region`. For everybody, `margin` is granted and comes out of the spreading hidden, so the count is 1 and the note is correct. For `analyst` the merged vector holds `margin` and `region`, `cost` is still hidden, and `margin` is hidden again. The count is 1 once more, although nothing that `analyst` is granted by its own policy is lost.

With many roles this becomes the same remark once per role. The account keeps a bounded number of notes and only counts those past the bound, so repeated notes can push out others that say something new. Even well below that bound, a reader who follows the note for `analyst` looks for a fault in the policy of `analyst` and finds none there.

The second problem is that the count looks at every part. `isHidden` starts out false for joins, since they are never hidden for want of a grant, yet spreading can hide them. A granted join that is hidden this way is counted as a member. Opening a thing without a policy grants everything in it, probably its joins too, so this takes no unusual source. `seeMembers` already sets joins and hierarchies apart from members, and the note should use the same distinction.

The third problem is the stated reason. `seeMembers` shows a member only when `isPublic(part)` holds, and it skips parts whose `object` is `CubePart::None`. Suppose a granted measure has `isPublic` false and its SQL names something hidden. The present count is 1, and the note blames the SQL. If the SQL named nothing hidden, the role would still not see the measure. The number should cover members that are missing because of the spreading, and this measure is not one of them.

So I want two vectors for a role instead of one. `RoleGrants` carries the role's name, `together` for what its holders have in all, and `own` for what the role itself brings. `of` fills `isHidden` from `together`, exactly as it does from the merged vector now, and passes the whole struct to `noteSpread`, which reads `own`. For everybody the two vectors are equal, so everybody's own losses are still counted in full.

For another role, `own` leaves out every part that everybody is granted too, even when the role's own policy names it again. I considered keeping such parts, since the role is literally granted them, but that would bring the repetition back for sources that state a grant twice. Nothing goes untold this way. A role starts with no more hidden parts than everybody does, and spreading only hides more parts by following names, so a part that stays hidden from the role should be hidden from everybody as well. Everybody's note then already counts it.

In `grantsOf` the order of the two assignments does not matter. `together` takes in the role's grants first, and only then are everybody's parts struck from `own`. The comparison uses `ofAll.together`, which is constant and separate from the copy being changed. In the example, `analyst` ends up with `together` holding `margin` and `region`, and `own` holding `region` alone. `region` is not hidden, so the count is 0 and there is no note for `analyst`, while everybody's note still says 1.

A cheaper approach would be to subtract the count for everybody from the count for each role. That gives wrong numbers as soon as a role is granted `cost`: `margin` then becomes visible to the role, and the subtraction would remove a loss that the role does not have, or even go below zero in an unsigned count. Dropping the merge is no option either, because it would change what roles see.

For the member test I take the condition out of `seeMembers` into a static `isMember` that also includes the check for a draft object, and use it in both places. That keeps one definition of what can be seen by itself. In `seeMembers` the assignment to `isSeen[part.object]` keeps its form and runs for the same parts as before, so the visible members do not change. `noteSpread` adds `isPublic(part)`, which also covers a public member inside a thing that is not public.

The private measure from above now passes `isMember` but fails `isPublic`, so it contributes 0. A hidden join or hierarchy fails `isMember` and also contributes 0. A public measure that only `analyst` is granted and whose SQL names a hidden member passes every test and contributes 1, with the same text as today. The indexing is safe because `grantedTo` gives one entry for each part, so `own` and `isHidden` are as long as the list of parts.

What a caller of `makeCubeRoles` can notice is limited to these notes: some counts get smaller, and a note whose count falls to 0 is no longer written. The spreading receives the same input as before, so the views and grants do not change. The remark that a role sees nothing beside what everybody sees comes from `addView`, which I leave alone. A test elsewhere that expects the repeated count for a second role would have to be checked, since that expectation would describe the fault itself.

Tests should pin the `margin` example with two roles, so that exactly one spread note appears and it belongs to everybody. A second case should grant one role a measure of its own that names a hidden member and expect a count of 1 for that role. A third should hold a private measure and a join that are both lost to the spreading, and expect neither to be counted. Each case should also compare the included objects of the views, to show that the seeing itself is untouched.

@@ -4,8 +4,10 @@
  * granted its own parts and everybody's together, and keeps in the role's view only what everybody
  * does not already see. RoleSight does the seeing: it hides parts not granted, lets CubeSpread
  * hide those whose SQL names hidden ones, then marks draft objects seen from members up through
- * hierarchies and containers, with joins last. One RoleSight, and so one CubeSpread built once,
- * serves every role.
+ * hierarchies and containers, with joins last. It also notes how many members a role would see
+ * but for the spreading: those that everybody is granted are told of once, for everybody, and
+ * another role is told of only for what it is granted besides. One RoleSight, and so one
+ * CubeSpread built once, serves every role.
  */
 #include "host/import/cube/CubeRoles.h"
 
@@ -18,24 +20,35 @@
 namespace vex {
 
 namespace {
+
+/// What the holders of a role are granted, for each part of the model.
+struct RoleGrants {
+    std::string role;
+    /// All that they have: what everybody is granted is a part of it.
+    std::vector<bool> together;
+    /// What the role itself brings: of everybody the same, of another role only what everybody
+    /// is not granted.
+    std::vector<bool> own;
+};
 
 class RoleSight {
 public:
     RoleSight(CubeModel const& model, ImportWork& work)
         : m_model(model), m_work(work), m_spread(model, work) {}
 
-    /// For each object of the draft, whether who is granted these parts sees it.
-    std::vector<bool> of(std::vector<bool> const& granted, std::string const& role) {
+    /// For each object of the draft, whether the holders of the role see it.
+    std::vector<bool> of(RoleGrants const& grants) {
         // Joins are never hidden for want of a grant; only spreading hides them, and seeJoins
         // decides them by the things they link.
-        std::vector<bool> isHidden(granted.size());
-        for (std::size_t part = 0; part < granted.size(); ++part) {
-            isHidden[part] = !granted[part] && m_model.parts[part].kind != CubePartKind::Join;
+        std::vector<bool> isHidden(grants.together.size());
+        for (std::size_t part = 0; part < isHidden.size(); ++part) {
+            isHidden[part] =
+                !grants.together[part] && m_model.parts[part].kind != CubePartKind::Join;
         }
         // A granted part can come out of this hidden, because its SQL names something hidden;
-        // noteSpread counts such parts.
+        // noteSpread counts the members among them that the role itself brings.
         m_spread.spread(isHidden);
-        noteSpread(granted, isHidden, role);
+        noteSpread(grants, isHidden);
         m_work.spendOnViews(m_work.draft.model.size());
         // Indexed by draft object, not by part: each part reaches its object through its object
         // field.
@@ -54,14 +67,19 @@
         return part.isPublic && m_model.things[part.owner].isPublic;
     }
 
+    /// Whether a part can be seen by itself: joins and hierarchies are seen with other things,
+    /// and what has no draft object is not seen at all.
+    static bool isMember(CubePart const& part) {
+        return part.kind != CubePartKind::Join && part.kind != CubePartKind::Hierarchy &&
+               part.object != CubePart::None;
+    }
+
     void seeMembers(std::vector<bool> const& isHidden, std::vector<bool>& isSeen) const {
         for (std::size_t number = 0; number < m_model.parts.size(); ++number) {
             CubePart const& part = m_model.parts[number];
-            bool const isMember =
-                part.kind != CubePartKind::Join && part.kind != CubePartKind::Hierarchy;
-            // Parts with no draft object are skipped; a member is seen when it is not hidden and
-            // is public both itself and in the thing that owns it.
-            if (isMember && part.object != CubePart::None) {
+            // A member is seen when it is not hidden and is public both itself and in the thing
+            // that owns it.
+            if (isMember(part)) {
                 isSeen[part.object] = !isHidden[number] && isPublic(part);
             }
         }
@@ -110,15 +128,20 @@
         }
     }
 
-    void noteSpread(std::vector<bool> const& granted, std::vector<bool> const& isHidden,
-                    std::string const& role) {
+    /// Tells how many of the members that the role itself brings are lost to spreading alone.
+    /// One that is not public is seen by nobody, whatever its SQL names, so it does not count.
+    void noteSpread(RoleGrants const& grants, std::vector<bool> const& isHidden) {
         std::size_t count = 0;
-        for (std::size_t part = 0; part < granted.size(); ++part) {
-            count += granted[part] && isHidden[part] ? 1U : 0U;
-        }
-        // Nothing is noted when every granted part survives spreading.
+        for (std::size_t number = 0; number < m_model.parts.size(); ++number) {
+            CubePart const& part = m_model.parts[number];
+            bool const isLost = grants.own[number] && isHidden[number];
+            if (isLost && isMember(part) && isPublic(part)) {
+                ++count;
+            }
+        }
+        // Nothing is noted when every member that counts survives spreading.
         if (count > 0) {
-            m_work.account.note("the role " + quotedText(role) + " does not see " +
+            m_work.account.note("the role " + quotedText(grants.role) + " does not see " +
                                 std::to_string(count) +
                                 " of the members that it is granted, since their SQL names what "
                                 "is hidden from it");
@@ -153,6 +176,27 @@
     work.draft.views.push_back(std::move(view));
 }
 
+RoleGrants grantsOfAll(CubePolicies const& policies) {
+    std::vector<bool> const granted = policies.grantedTo(CubePolicies::All);
+    return {.role = CubePolicies::All, .together = granted, .own = granted};
+}
+
+/// Those of a role other than everybody.
+RoleGrants grantsOf(std::string const& role, CubePolicies const& policies,
+                    RoleGrants const& ofAll) {
+    RoleGrants grants{
+        .role = role, .together = ofAll.together, .own = policies.grantedTo(role)};
+    // Holders of a role also have everybody's grants, so both are merged before spreading;
+    // otherwise a role's part that names one of everybody's parts would be hidden from the
+    // role. What everybody is granted too is then no longer the role's own: when it is lost to
+    // spreading, the note for everybody tells of it.
+    for (std::size_t part = 0; part < grants.own.size(); ++part) {
+        grants.together[part] = grants.together[part] || grants.own[part];
+        grants.own[part] = grants.own[part] && !ofAll.together[part];
+    }
+    return grants;
+}
+
 } // namespace
 
 void makeCubeRoles(CubeModel const& model, CubePolicies const& policies, ImportWork& work) {
@@ -162,21 +206,14 @@
     }
     work.draft.roleOfAll = CubePolicies::All;
     RoleSight sight(model, work);
-    std::vector<bool> const grantedToAll = policies.grantedTo(CubePolicies::All);
-    std::vector<bool> const isSeenByAll = sight.of(grantedToAll, CubePolicies::All);
+    RoleGrants const ofAll = grantsOfAll(policies);
+    std::vector<bool> const isSeenByAll = sight.of(ofAll);
     addView(CubePolicies::All, isSeenByAll, std::vector<bool>(isSeenByAll.size()), work);
     for (std::string const& role : policies.roles()) {
         if (role == CubePolicies::All) {
             continue;
         }
-        std::vector<bool> granted = policies.grantedTo(role);
-        // Holders of a role also have everybody's grants, so both are merged before spreading;
-        // otherwise a role's part that names one of everybody's parts would be hidden from the
-        // role.
-        for (std::size_t part = 0; part < granted.size(); ++part) {
-            granted[part] = granted[part] || grantedToAll[part];
-        }
-        addView(role, sight.of(granted, role), isSeenByAll, work);
+        addView(role, sight.of(grantsOf(role, policies, ofAll)), isSeenByAll, work);
     }
 }
 
